The pty tests exercise the serial port's block transfers only through the link, if at all. Check block writes and block reads on the port itself: bytes arrive unchanged, a read respects its limit and leaves the rest queued, and an empty queue gives zero.

The port interface has two ways to move bytes: Write and Read for a single byte, and WriteSome and ReadSome for a block. PosixPort overrides both block calls, so the default byte-by-byte loops in the interface say nothing about how it behaves. The present checks that move bytes go through link.WriteByte, link.ReadReply and link.SendCommand, or call port.Read and look at the queue count. The link probably reaches the block calls internally, but a wrong count or a read past the limit would then show up only indirectly, if it showed up at all.

I call the block functions directly on the pty, inside two tests that already have the line set up, because a separate fixture or a fake port would either repeat that setup or miss the kernel's terminal layer. All 256 byte values go out with one WriteSome, which should return 256, and the master should read the same sequence. In the other direction, one ReadSome may legitimately return only part of the data if the terminal has not yet delivered everything. I therefore collect in a bounded loop with WaitReadable, advancing by the returned count, instead of demanding 256 from the first call. Once everything is collected, another ReadSome must return 0.

The limit needs its own check. After the single-byte read returns 1, the queue count is 4, and the present lines go straight on to Purge. With the new lines, ReadSome with a limit of 2 returns 2 and stores 2 and 3, the third element of the buffer stays 0, and Status reports 2 bytes still queued. An implementation that drained the queue and dropped the surplus would fail on that count.

Purge still has something to discard afterwards, namely the two remaining bytes, so the following check for an empty queue keeps its meaning. The block checks in the other test come after the SendCommand bytes have been read from the master, so the three command bytes cannot mix with the block, and they come before the port is closed.

@@ -260,7 +260,22 @@
 
     EXPECT_EQ(link.SendCommand(200, 100), 1);
     EXPECT_EQ(ReadMaster(master, 3), (std::vector<uint8_t>{0xC8, 0x64, 0x2C}));
-    port.Close(link.PortHandles[kCom - 1]);
+
+    // All 256 values again as blocks, straight through the port.
+    const Handle h = link.PortHandles[kCom - 1];
+    EXPECT_EQ(port.WriteSome(h, all.data(), 256), 256);
+    EXPECT_EQ(ReadMaster(master, all.size()), all);
+    ASSERT_EQ(write(master, all.data(), all.size()), 256);
+    std::vector<uint8_t> block(256);
+    int32_t n = 0;
+    for (int i = 0; i < 100 && n < 256; ++i) {
+        port.WaitReadable(h, 10);
+        n += port.ReadSome(h, block.data() + n, 256 - n);
+    }
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(block, all);
+    EXPECT_EQ(port.ReadSome(h, block.data(), 256), 0) << "nothing is waiting any more";
+    port.Close(h);
 }
 
 TEST_F(PtyTest, ReadsReturnAtOnceWithWhatIsWaiting) {
@@ -280,6 +295,15 @@
     EXPECT_EQ(b, 1);
     ASSERT_TRUE(port.Status(h, &status));
     EXPECT_EQ(status.inQueue, 4u);
+
+    // Of the waiting 2, 3, 4, 5 a block read takes what it asks for, no more.
+    uint8_t block[3] = {};
+    EXPECT_EQ(port.ReadSome(h, block, 2), 2);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(block[1], 3);
+    EXPECT_EQ(block[2], 0) << "written past the limit";
+    ASSERT_TRUE(port.Status(h, &status));
+    EXPECT_EQ(status.inQueue, 2u);
 
     port.Purge(h);
     ASSERT_TRUE(port.Status(h, &status));
